Several wireless page tests can pass even when the page does nothing. Some WPA key cases expect the format that the previous case already left. The hexadecimal key length is expected to reset to 0 without first being moved away from it. That a standard set only in code leaves the groups alone is checked only for the move from WPA to WEP, and not at all for the key format list. Please make these tests tell a user's pick from a change made in code, in both directions for both lists and also after security is unticked. Keep the existing checks.

The page treats its drop-down lists and its text fields differently. A list handler runs on activated, which Qt emits only for a user's pick, whereas the WPA key handler follows the text even when setText changes it. The tests rely on this distinction, but they check it unevenly, and some of their expectations hold before the action under test has happened. I want each of these checks to depend on the handler it is about.

The WPA key loop is the clearest example. Its last four cases are 63 hexadecimal digits, 63 digits followed by "g", eight "x" characters and the empty key, and all four expect format 0. Once the first of them has left CBWPAKeyFormat at 0, the other three start from the value they expect. If the page ignored the text change for the key ending in "g", the index would still be 0 and the check would pass.

The fix is to put the format list on the opposite entry before each setText. The formats in question are 0 and 1, so 1 - c.format gives the opposite one. For the key ending in "g", the list now starts at 1 and must come back to 0 through the text handler. For a case that expects 1, it starts at 0 and must rise. No case then starts from the format it expects, whatever the order of the table.

The key format test has the same gap on one side. It moves CBKeyLengthASCII to 1, so a later 0 shows a reset, but it never moves CBKeyLengthHex. The hexadecimal list is probably at 0 from the start, so expecting 0 after picking format 0 says little. Moving both lists to 1 at the beginning makes both resets observable. The existing reset checks can stay exactly as they are, since only their starting point changes.

The second gap is the code-only change. The standard test sets CBEncryptionPolicy to 0 in code while the WPA group shows, and checks that the WPA group stays. It does not check that the WEP group remains hidden, so a page showing both groups at once would pass at that point. Nor does it try the opposite move, from WEP to WPA. I add the missing hidden check and the opposite move before the first Choose. There CBWPAEncryption has just been put at 1, so it should still be 1 after the code-only move and become 0 only after the pick.

For CBKeyFormat, I apply the same idea in both directions. Moving it to 0 in code must leave CBKeyLengthASCII showing with its index still 1, and the pick of 0 then brings up the hexadecimal list. Moving it back to 1 in code must leave the hexadecimal list showing until the pick of 1. Each pick therefore lands on an index that is already current. This is safe because Choose emits activated itself, so the handler runs even when setCurrentIndex changes nothing. The standard test already depends on that when it picks 0 after setting 0.

Unticking the security box needs one more case. The test confirms that both groups are hidden, but a hidden policy list can still be changed by code, for instance when stored settings are displayed. I move the policy to 1 and back to 0 after the untick and expect both groups to remain hidden each time. Both moves are real changes, because the policy was at 0 while the box was ticked and the first move goes to 1.

I put the code-only move into a small fixture helper, MoveInCode, beside Choose. Bare setCurrentIndex calls would work, but they hide a trap: given an index with no entry, QComboBox falls back to -1 and reports nothing. A mistaken starting value would then look like a valid one that differs from the expectation. The helper checks that the index was really taken and names the list on failure. Having two named helpers also shows in each test which kind of change is meant.

I considered blocking signals during the code-only moves and decided against it. Blocking would silence exactly what these checks should notice, namely a handler wrongly connected to currentIndexChanged. The moves have to emit everything Qt normally emits, so that such a wiring mistake would swap a group or reset a length and fail the test. I also leave the starting values of the key number and key format alone in the ticking test, because whether ticking resets them from other values still has to be checked against the page.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment should mention the two helpers and the reason lists are moved off their expected entry, since anyone adding a case will need that convention. The new expectations rest on behaviour the tests already describe: list handlers answer activated, picking a format resets its length list, and the WPA format follows the key text.

@@ -1,8 +1,10 @@
 /*
  * Tests the wireless page through the MainPagesTest fixture. The tests tick boxes and pick list
  * entries, then ask the fixture's Shown by object name which groups and lists the page now shows.
- * Choices made only in code are kept apart from user choices, because the page's list handlers run
- * on activated. One test checks how a WPA key's text sets its format list.
+ * Choices made only in code go through MoveInCode and user choices through Choose, because the
+ * page's list handlers run on activated. Where a handler should set a list, the list is moved off
+ * the expected entry first, so the check fails when the handler does not run. One test checks how
+ * a WPA key's text sets its format list.
  */
 #include "MainPagesFixture.h"
 
@@ -18,6 +20,13 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so
         // the handler is reached by emitting it here.
         emit list->activated(index);
+    }
+
+    // A change made only in code: the index changes and no activated follows, so the list's handler
+    // must not run. An index without an entry would leave the list at -1, which fails here.
+    static void MoveInCode(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        EXPECT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
     }
 };
 
@@ -38,13 +47,25 @@
     for (const char* name : {"LblEncryptionPolicy", "CBEncryptionPolicy", "GBWEPSetting", "GBWPASetting"}) {
         EXPECT_FALSE(Shown(name)) << name;
     }
+
+    // With security off, moving the hidden policy list in code brings neither group back.
+    for (int index : {1, 0}) {
+        MoveInCode(page().CBEncryptionPolicy, index);
+        EXPECT_FALSE(Shown("GBWEPSetting")) << index;
+        EXPECT_FALSE(Shown("GBWPASetting")) << index;
+    }
 }
 
 TEST_F(WirelessPage, ChoosingAStandardSwitchesGroupsButSettingItInCodeDoesNot) {
     page().CBEnableWirelessSecurity->setChecked(true);
     // The WPA encryption is moved off 0 first, so the reset to 0 that choosing WPA makes can be
     // seen.
-    page().CBWPAEncryption->setCurrentIndex(1);
+    MoveInCode(page().CBWPAEncryption, 1);
+    // Moved to WPA only in code, the policy leaves the WEP group showing and resets nothing.
+    MoveInCode(page().CBEncryptionPolicy, 1);
+    EXPECT_TRUE(Shown("GBWEPSetting"));
+    EXPECT_FALSE(Shown("GBWPASetting"));
+    EXPECT_EQ(page().CBWPAEncryption->currentIndex(), 1);
     Choose(page().CBEncryptionPolicy, 1);
     EXPECT_TRUE(Shown("GBWPASetting"));
     EXPECT_FALSE(Shown("GBWEPSetting"));
@@ -52,7 +73,8 @@
     EXPECT_EQ(page().CBWPAKeyFormat->currentIndex(), 0);
 
     // Set only in code, the policy change emits no activated signal, so the WPA group stays.
-    page().CBEncryptionPolicy->setCurrentIndex(0);
+    MoveInCode(page().CBEncryptionPolicy, 0);
+    EXPECT_FALSE(Shown("GBWEPSetting"));
     EXPECT_TRUE(Shown("GBWPASetting"));
     Choose(page().CBEncryptionPolicy, 0);
     EXPECT_TRUE(Shown("GBWEPSetting"));
@@ -61,12 +83,23 @@
 
 TEST_F(WirelessPage, ChoosingAKeyFormatShowsItsLengthList) {
     page().CBEnableWirelessSecurity->setChecked(true);
-    // The ASCII length starts at 1, so switching back to ASCII shows that its list is reset to 0.
-    page().CBKeyLengthASCII->setCurrentIndex(1);
+    // Both lengths start at 1, so choosing a format shows that its list is reset to 0.
+    MoveInCode(page().CBKeyLengthASCII, 1);
+    MoveInCode(page().CBKeyLengthHex, 1);
+    // Moved only in code, the format leaves the ASCII list showing, at the length it had.
+    MoveInCode(page().CBKeyFormat, 0);
+    EXPECT_TRUE(Shown("CBKeyLengthASCII"));
+    EXPECT_FALSE(Shown("CBKeyLengthHex"));
+    EXPECT_EQ(page().CBKeyLengthASCII->currentIndex(), 1);
     Choose(page().CBKeyFormat, 0);
     EXPECT_TRUE(Shown("CBKeyLengthHex"));
     EXPECT_FALSE(Shown("CBKeyLengthASCII"));
     EXPECT_EQ(page().CBKeyLengthHex->currentIndex(), 0);
+
+    // The same holds on the way back: the hexadecimal list stays until the user chooses ASCII.
+    MoveInCode(page().CBKeyFormat, 1);
+    EXPECT_TRUE(Shown("CBKeyLengthHex"));
+    EXPECT_FALSE(Shown("CBKeyLengthASCII"));
     Choose(page().CBKeyFormat, 1);
     EXPECT_TRUE(Shown("CBKeyLengthASCII"));
     EXPECT_FALSE(Shown("CBKeyLengthHex"));
@@ -84,6 +117,8 @@
                           {QString(63, 'a'), 0}, {QString(63, 'a') + "g", 0},
                           {QString(8, 'x'), 0},  {QString(), 0}};
     for (const auto& c : cases) {
+        // The format starts at the other entry, so no case passes on what the one before it left.
+        MoveInCode(page().CBWPAKeyFormat, 1 - c.format);
         // setText alone changes the format, so the page follows the text as it changes, not only a
         // user's edits.
         page().EditWPAKey->setText(c.key);
